When a dispatch test fails, its output is hard to act on. A lost kernel is reported as a bare index into the whole table plus a level number, so somebody has to count members in the headers to find the family. The two processor feature tests do not say which feature kept the expected level down. The loops over forced levels do not name the level being tried.

Failure messages in these places should name the kernel family, the level and the deciding feature. The family names must stay correct when the table grows. No existing check may be weakened.

The dispatch tests check the right things, but their failures speak in numbers. NoLevelLosesKernels views a Kernels table as an array of pointer-sized integers and reports "entry i of level n". The index runs over the whole table, so it only becomes useful after someone adds up the sizes of the families that come before it. I want the message to carry that answer, because these tests tend to fail on a machine that the reader does not have at hand.

An example shows the cost. Suppose the avx2 table loses fft.transform while the sse2 table has it. Counting the members declared in the family headers, absShift has 11 entries, arithmetic 39, cepstrum 4, convert 18, convolve 11 and distance 10, so fft starts at index 93. The present message is "entry 93 of level 2". The message I want is "fft[0] is missing at avx2", which points at the first kernel of FftKernels without any counting.

To get there I need a mapping from an index to a member of Kernels. The simplest form would be a list of names with sizes, added up in order. That list would silently depend on being in declaration order: two swapped families would give wrong names while the total still matched. A wrong name is worse than a bare number, so I want positions taken from the table itself.

The obvious tool for a position is offsetof, but several families inherit their entries from more than one base that holds data, for example ArithmeticKernels and ReductionKernels. Such types are not standard-layout, so offsetof on a struct that contains them is only conditionally supported, and compilers may warn about it. A pointer to member applied to a real table avoids the question. The distance between the address of the member and the address of the table, divided by the size of a pointer, is the first index. The size of the member gives the count. The plain table serves for this, because the plain level is available on every machine.

The list of families still has to be written by hand, as the language offers no way to walk the members of a struct. So it can fall behind when somebody adds a family to Kernels. A new test, EveryEntryHasOneFamily, closes that gap: it counts how many families claim each index and expects exactly one. A forgotten member leaves its entries at zero, and a member that is listed twice leaves them at two. The existing static_assert on the total size stays as it is.

Before that test is repaired, entryName can still be asked about an index that no family claims. It then falls back to "entry" and the index, which is as much as the present message says about the entry. That keeps the new helper from hiding a failure in NoLevelLosesKernels behind a problem of its own.

I also want the mapping pinned at its two ends. absShift is the first member of Kernels, so index 0 has to be "absShift[0]". warp is the last member and has the three entries packedSize, prepare and score, so the last index has to be "warp[2]". Together with the ownership count, this checks both the arithmetic on addresses and the numbering within a family. If a family is later appended after warp, or warp gains an entry, the second expectation has to follow, which is a small and obvious update.

The index within a family stays a number. Naming each single kernel would take a second list with a line for nearly every pointer, and the arrays and the templated bases would make that list awkward to keep. The family name and a small index are enough to open the right header and count a few lines.

The two feature tests have a different gap. Both compare the lower of builtLevel() and levelOf(...) with highestLevel(). On failure the reader gets the two operands, which are values of a scoped enumeration without a printer here, so they probably show as a number or as raw bytes. Nothing says whether the build ceiling or the processor limited the expectation, nor which feature was absent.

Take a build up to avx512 and a feature set that has sse2, avx, avx2 and fma but not bmi2. levelOf stops at sse2, so the expected value is Level::sse2. If the library chose avx2, the present output would set those two enumeration values against each other and leave it there. The new message reads "the library chooses avx2, the build goes up to avx512, the features give sse2, lacking bmi2", which names the feature to look at.

I do not want a second list of feature names for this, because it could drift away from the one in levelOf. levelOf already takes its lookup as a parameter and returns as soon as one feature is absent. So I can run it again with a lookup that remembers the name it failed on. At most one name is ever recorded, and it is the one that decided the level. When every feature is present the text says "lacking nothing", which is also correct. The compared expression keeps its meaning; only the lookup gets a name, so that both the comparison and the message can use it.

In the loops of ForcedLevelsLastForAScope and LevelsThatAreNotThereGiveTheHighest, a failing check does not say in words which pass it belongs to. The address comparison of kernelsOf(level) and kernels() is the worst case, since it shows only two pointers. SCOPED_TRACE with levelName(level) at the top of each pass covers every check in that pass at once, which is simpler than a message on each. The trace ends with the pass, so the checks after the loops are not labelled with a stale level.

I considered giving Level a printer for GoogleTest instead. The printer is found by argument-dependent lookup, so it would have to live in qzk::simd itself and not in the unnamed namespace. The same type is the parameter of the suites built on LevelTest, so a printer defined in one test source could make the same GoogleTest templates behave differently from one source to another within a program. Its proper home would be a shared header, and it would still not name the family or the feature. Messages at the checks avoid all of that.

EachLevelReplacesKernels gets a name too: when two neighbouring tables are equal, the message says for example "avx512 replaces no kernel" next to the dumped arrays. All conditions that are checked today stay as strict as they are, and the messages are built only when a check fails. The two new tests rest on the layout of Kernels alone, so they should hold at whatever level the machine reaches, and also outside x86, where the feature tests are not compiled.

@@ -62,6 +62,21 @@
     for (const char *const feature : {"avx512f", "avx512bw", "avx512dq", "avx512vl", "avx512cd"})
         if (!has(feature)) return Level::avx2;
     return Level::avx512;
+}
+
+/// What decides the level, for the message of a failed check: the levels of library, build and
+/// processor, and the feature at which levelOf stopped.
+template <class Has>
+std::string decisionOf(Has has) {
+    std::string lacking = "nothing";
+    // levelOf returns at the first feature that is not there, so at most one name is recorded.
+    const Level processor = levelOf([&](const char *name) {
+        const bool found = has(name);
+        if (!found) lacking = name;
+        return found;
+    });
+    return std::string("the library chooses ") + levelName(highestLevel()) + ", the build goes up to " +
+           levelName(builtLevel()) + ", the features give " + levelName(processor) + ", lacking " + lacking;
 }
 
 // The library may not pick kernels that were not built, so the expected level is the lower of the
@@ -83,8 +98,8 @@
         if (__builtin_cpu_supports("avx512cd")) found.insert("avx512cd");
         return found;
     }();
-    EXPECT_EQ(std::min(builtLevel(), levelOf([&](const char *name) { return features.count(name) != 0; })),
-              highestLevel());
+    const auto has = [&](const char *name) { return features.count(name) != 0; };
+    EXPECT_EQ(std::min(builtLevel(), levelOf(has)), highestLevel()) << decisionOf(has);
 }
 
 /// An instruction outside the levels, used where level and processor have it.
@@ -116,8 +131,8 @@
     // The line is split on whitespace. The words "flags" and ":" also end up in the set, but
     // levelOf never asks for them.
     const std::set<std::string> features{std::istream_iterator<std::string>(words), {}};
-    EXPECT_EQ(std::min(builtLevel(), levelOf([&](const char *name) { return features.count(name) != 0; })),
-              highestLevel());
+    const auto has = [&](const char *name) { return features.count(name) != 0; };
+    EXPECT_EQ(std::min(builtLevel(), levelOf(has)), highestLevel()) << decisionOf(has);
 }
 
 #endif
@@ -127,6 +142,7 @@
 TEST(Dispatch, ForcedLevelsLastForAScope) {
     const Level before = currentLevel();
     for (const Level level : test::availableLevels()) {
+        SCOPED_TRACE(levelName(level));
         const test::ScopedLevel forced(level);
         EXPECT_EQ(level, currentLevel());
         EXPECT_EQ(&kernelsOf(level), &kernels());
@@ -140,6 +156,7 @@
 TEST(Dispatch, LevelsThatAreNotThereGiveTheHighest) {
     const Level before = currentLevel();
     for (const Level level : all) {
+        SCOPED_TRACE(levelName(level));
         setLevel(level);
         EXPECT_EQ(std::min(level, highestLevel()), currentLevel());
     }
@@ -158,6 +175,66 @@
     return entries;
 }
 
+/// The entries of one member of Kernels, as a range of indices into Entries.
+struct Family {
+    const char *name;
+    std::size_t first, count;
+};
+
+// The position comes from addresses in a real table, because offsetof is only conditionally supported
+// where families inherit their entries. The plain table is available on every machine.
+template <class Member>
+Family familyOf(const char *name, Member Kernels::*member) {
+    const Kernels &table = kernelsOf(Level::plain);
+    const auto *const start = reinterpret_cast<const char *>(&table);
+    const auto *const own = reinterpret_cast<const char *>(&(table.*member));
+    return {name, static_cast<std::size_t>(own - start) / sizeof(void *), sizeof(Member) / sizeof(void *)};
+}
+
+// A new member of Kernels has to be listed here too. EveryEntryHasOneFamily fails until it is.
+auto families() {
+    return std::array{
+        familyOf("absShift", &Kernels::absShift),
+        familyOf("arithmetic", &Kernels::arithmetic),
+        familyOf("cepstrum", &Kernels::cepstrum),
+        familyOf("convert", &Kernels::convert),
+        familyOf("convolve", &Kernels::convolve),
+        familyOf("distance", &Kernels::distance),
+        familyOf("fft", &Kernels::fft),
+        familyOf("logic", &Kernels::logic),
+        familyOf("perceptron", &Kernels::perceptron),
+        familyOf("quantiser", &Kernels::quantiser),
+        familyOf("reduction", &Kernels::reduction),
+        familyOf("reverse", &Kernels::reverse),
+        familyOf("rotate", &Kernels::rotate),
+        familyOf("mixture", &Kernels::mixture),
+        familyOf("viterbi", &Kernels::viterbi),
+        familyOf("warp", &Kernels::warp),
+    };
+}
+
+/// An entry as its family and its index there, such as "fft[0]".
+std::string entryName(std::size_t entry) {
+    for (const Family &family : families())
+        if (entry >= family.first && entry - family.first < family.count)
+            return std::string(family.name) + "[" + std::to_string(entry - family.first) + "]";
+    return "entry " + std::to_string(entry);
+}
+
+// The families must cover the whole table without overlapping, or messages would name the wrong one.
+TEST(Dispatch, EveryEntryHasOneFamily) {
+    std::array<int, std::tuple_size_v<Entries>> owners{};
+    for (const Family &family : families())
+        for (std::size_t i = 0; i < family.count; ++i) ++owners[family.first + i];
+    for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(1, owners[i]) << entryName(i);
+}
+
+// absShift is the first member of Kernels. warp is the last one and has three entries.
+TEST(Dispatch, NamesOfTheEntries) {
+    EXPECT_EQ("absShift[0]", entryName(0));
+    EXPECT_EQ("warp[2]", entryName(std::tuple_size_v<Entries> - 1));
+}
+
 // For each pair of neighbouring levels up to the highest, every entry set in the lower table must
 // also be set in the higher one.
 TEST(Dispatch, NoLevelLosesKernels) {
@@ -165,14 +242,16 @@
         const Entries lower = entriesOf(static_cast<Level>(level - 1)),
                       higher = entriesOf(static_cast<Level>(level));
         for (std::size_t i = 0; i < lower.size(); ++i)
-            EXPECT_TRUE(lower[i] == 0 || higher[i] != 0) << "entry " << i << " of level " << level;
+            EXPECT_TRUE(lower[i] == 0 || higher[i] != 0)
+                << entryName(i) << " is missing at " << levelName(static_cast<Level>(level));
     }
 }
 
 // Each level must change at least one entry relative to the level below it.
 TEST(Dispatch, EachLevelReplacesKernels) {
     for (int level = 1; level <= static_cast<int>(highestLevel()); ++level)
-        EXPECT_NE(entriesOf(static_cast<Level>(level - 1)), entriesOf(static_cast<Level>(level)));
+        EXPECT_NE(entriesOf(static_cast<Level>(level - 1)), entriesOf(static_cast<Level>(level)))
+            << levelName(static_cast<Level>(level)) << " replaces no kernel";
 }
 
 } // namespace
